The recommended-shop grid reads its shops from the local store when it is created and again when one of its own requests ends. If something else changes the store in between, the grid goes on showing what it read earlier: entries that have since been deleted stay, new ones are missing, and an updated shop keeps its old name or fan count. The grid should follow the store while it exists. When the stored list of its type changes, it should show the new list, and when stored data is updated in place, the shops on screen should show it. A change that affects neither should not reload the grid.

The grid takes its rows from the store in refreshObj, which fetches the RecommendShop rows whose recommendType matches and hands them to setObjsArray. The constructor calls it once, and the comment at the top of the file says that the request callbacks carry no rows, so those callbacks lead back to refreshObj as well. Between these moments nothing tells the view that the store has moved on. The array is a copy of a past answer, and it stays as it is until the view itself asks again.

This matters because the rows are not private to one view. The service declares that page 1 of a type replaces the stored list, so any other code that asks for the same type can delete the objects this grid still holds. Clearing the store has the same effect. The grid then shows entries that no longer exist, and the comment in the view's header that what the store holds shows at once is true of the moment of construction but not afterwards.

Take a grid of type 3 that holds entries A and B, with listOrder 1 and 2. Other code replaces the list with a single entry C. Today objsArray still holds A and B, and the user keeps seeing them until the grid's own refreshObj runs. With the change, the store's report makes the view fetch again. The fetch gives C, which differs from A and B, so refreshObj runs and the grid shows C.

The context already offers what is needed: observeChanges calls a handler with the inserted, updated and deleted objects, once for the changes of a run loop turn or when they are processed explicitly. I prefer this to reading the store again when the view comes on screen, because a grid that is already visible would still miss changes. A timer would be worse, since it does work when nothing has happened and still reacts late.

The observation lasts as long as the token that observeChanges returns, so the view has to keep that token. I attach it with setAssociatedValue, which keeps a value for the life of the view and needs no new member in the class declaration. When the view is destroyed, the token goes with it and the handler is no longer called. The handler also holds the view through weakSelf and casts the result, so a view that is gone gives null and nothing happens.

The handler must decide whether a report concerns this grid. I could inspect each reported object for its entity and type, but a deleted object's values may not be dependable, and a changed listOrder would need its own rule. Fetching the rows again and comparing them with objsArray is simpler. The context keeps one object per row, so comparing pointers in order finds insertions, deletions and reordering together. The fetch must be the same one that refreshObj uses, so I move it into storedShops and both call that. Otherwise a difference in filter or order between two copies would make every comparison fail and reload the grid each time.

When the two sequences are equal, the grid is not reloaded. This matters for the view's own requests too: their imports also cause a report, and if refreshObj has already read those rows, the comparison finds no difference. If the report comes first, for example because the service saves before it answers, the grid reloads for the report and once more for the callback. That is redundant but harmless, because both reads give the same rows.

Equal rows can still carry new content. Suppose a shop on screen goes from 5 to 6 fans because its Vendor object is updated. The list of RecommendShop objects is the same, so the comparison alone would miss it, and today the item keeps showing 5. The Vendor is a separate object, and RecommendShop.h only forward-declares its class, so matching it against the rows here is awkward. I therefore refresh the visible cells whenever the report contains any updated object. Each cell already has its model, so refresh() is enough. Items off screen need nothing, because a cell gets its data when it is requested.

The price is one fetch for each report and a few cell refreshes for updates that have nothing to do with shops. The context keeps the loaded rows in memory and a recommendation list is probably short, so I accept this. It still has to be checked that refresh() on a cell does not make its picture blink when the picture is unchanged. I skip cells without a model, since they have nothing to show.

The handler does not touch currPage. If other code replaces the list with its first page while this grid has already loaded several, the grid shows the shorter list but its page count stays where it was. That mismatch already arises today as soon as the grid reads the store again, and a pull-to-refresh puts it right. The handler cannot tell from a report which page was loaded, so it should not guess a number.

A test should create the view on a store with two entries, replace them, call processPendingChanges and expect objsArray to hold the new entry. It should also change only listOrder and expect the new order, and insert an entry of another type and expect the same array with no reload. A further case updates the vendor of a visible entry and checks the fan label. A last one destroys the view, changes the store and processes the changes, which must pass without touching the view.

@@ -2,7 +2,9 @@
  * Shows the shops of one recommendation type from the local store and asks the service for fresh
  * pages. Rows reach the grid only through refreshObj, which reads the store again; the request
  * callbacks carry no rows, just whether more follow. The blocks from the base class are called
- * after that, to finish the refresh or the paging.
+ * after that, to finish the refresh or the paging. Between requests the view follows the store's
+ * change reports: a changed list is read again through refreshObj, and an update that leaves the
+ * list as it is refreshes the cells on screen.
  */
 #include "shop/merchant/ZAVORecommendShopCollcetionView.h"
 
@@ -11,9 +13,24 @@
 #include "service/shop/RecommendShop.h"
 #include "shop/merchant/ZAVORecommoendShopCollectionViewCell.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace platform::store;
 
 namespace {
+
+// The view keeps the token of its store observation under this key.
+constexpr const char* kStoreObservationKey = "ZAVORecommendShopCollcetionView.storeObservation";
+
+// All stored rows of the type in ascending listOrder, not one page, so rows of a later page fall
+// into place without being appended.
+std::vector<std::shared_ptr<RecommendShop>> storedShops(int64_t recommendShopType)
+{
+    return Context::defaultContext().fetch<RecommendShop>(key("recommendType") == recommendShopType,
+        { SortDescriptor("listOrder", true) });
+}
 
 std::shared_ptr<ui::CollectionViewFlowLayout> gridLayout()
 {
@@ -27,6 +44,32 @@
     return layout;
 }
 
+// Brings the grid up to date after a change report of the store, with as little work as the
+// change allows.
+void showStoreChanges(ZAVORecommendShopCollcetionView& view, const Context::Changes& changes)
+{
+    // The context has one object per row, so comparing the pointers in order finds rows that
+    // were added, deleted or moved. Reports about other lists end here without a reload.
+    auto rows = storedShops(view.recommendShopType());
+    const auto& shown = view.objsArray();
+    if (!std::equal(rows.begin(), rows.end(), shown.begin(), shown.end())) {
+        view.refreshObj();
+        return;
+    }
+    if (changes.updated.empty())
+        return;
+    // The same rows may show new values, also through their vendor, which is an object of its
+    // own and not in the array. Cells off screen get their values when they are requested.
+    const auto& grid = view.collcetionView();
+    if (!grid)
+        return;
+    for (const auto& cell : grid->visibleCells()) {
+        auto item = std::dynamic_pointer_cast<ZAVORecommoendShopCollectionViewCell>(cell);
+        if (item && item->model())
+            item->refresh();
+    }
+}
+
 } // namespace
 
 ZAVORecommendShopCollcetionView::ZAVORecommendShopCollcetionView(ui::Rect frame, int64_t recommendShopType)
@@ -38,14 +81,20 @@
     // Fills the grid from the store without a request. Inside a constructor this call reaches this
     // class's refreshObj, not an override in a subclass.
     refreshObj();
+    // From here on the grid follows the store, whoever changes it. The observation lasts while
+    // its token lives; the view carries the token, so both end together.
+    auto weak = weakSelf();
+    setAssociatedValue(kStoreObservationKey,
+        Context::defaultContext().observeChanges([weak](const Context::Changes& changes) {
+            if (auto* self = dynamic_cast<ZAVORecommendShopCollcetionView*>(weak.get()))
+                showStoreChanges(*self, changes);
+        }));
 }
 
 void ZAVORecommendShopCollcetionView::refreshObj()
 {
-    // Reads all stored rows of the type in ascending listOrder, not one page, so rows of a later
-    // page fall into place without being appended.
-    auto rows = Context::defaultContext().fetch<RecommendShop>(key("recommendType") == m_recommendShopType,
-        { SortDescriptor("listOrder", true) });
+    // The same read that showStoreChanges compares with, so the two agree on rows and order.
+    auto rows = storedShops(m_recommendShopType);
     setObjsArray({ rows.begin(), rows.end() });
 }
 
